When the demo's playback onto the fresh lab machine stops, the console shows one verdict sentence and the path of the log. The steps that led up to the stop stay hidden in that log, so whoever runs the demo has to open the file to understand the failure.

Show the closing lines of the log under the verdict of a stopped playback, and say how many lines there were when some are left out. Count just the lines that this playback wrote, because the library appends to the log. A successful playback should print what it prints today.

Today `showPlaybackOntoFreshLab` prints a single line for either outcome: the verdict followed by the log path. For a success that is enough. For a stopped playback the reader learns where it ended, but not what the library was doing just before, although the library logs every step to that file.

The helper that reads the log, `lastLine`, keeps one string and overwrites it with each line that is not empty. Everything before the final line is thrown away while the file is read. So the missing context is a consequence of how the file is read: the text is there, and the loop already passes over it.

I generalise that loop instead of adding a second one next to it. A new `tailSince` keeps the last few non-empty lines in a `std::deque` and counts every non-empty line it passes. `lastLine` then becomes a request for a tail of one line from byte 0. Both readers therefore share one rule about blank lines, and `lastLine` gives the same answers as before: the latest line with text, or an empty string for a file that cannot be opened.

The other obvious place would be the verdict itself. I leave it alone because `playBackSaved` is public, promises a one-line verdict, and is also called from a test. Putting several lines into that string would change what its callers get. The printing belongs in `showPlaybackOntoFreshLab`, which already writes to the console and already knows through `played` which outcome it has.

The log needs one precaution. `playConfig` opens its log file for appending, so the file at `logPath` can already hold lines from an earlier playback. A plain tail could then mix two runs, and an old step shown as part of the present failure would mislead more than showing nothing. I record the end of the file before the machine is set up and read the tail from that position. For a log that does not exist yet, `logEnd` answers 0, which means the whole file.

Take a playback that stops after writing eight lines, s1 to s8, into a new log. Under the present code the loop in `lastLine` ends with s8, and the console shows just the verdict line with the path. Under the new code that line comes first and unchanged, then a heading saying that these are the last 6 of the 8 lines this playback logged, then s3 to s8, oldest first.

Now take a log that already holds forty lines from an earlier run, to which the stopped playback adds two. `logStart` is the byte length of the forty old lines, so `tailSince` counts two lines and returns both. The heading then reads "all this playback logged:", because nothing is left out, and none of the forty old lines appears. Without the starting position, four of them would stand above the two new ones.

A playback may also stop before it logs anything, or the log may not be readable. In both cases `written` is 0, and I print that there is no line from this playback in the log. The wording fits either cause, whereas "wrote nothing" would be a guess when the file cannot be opened. `lastLine` still looks at the whole file, so a verdict that quotes it could repeat an older line in this case. I keep that, since the text of the verdict should not change here, and the extra line makes the situation clear.

The stream operations need no special handling. If the file cannot be opened, `seekg` leaves the stream failed and the first `getline` ends the loop. If the position equals the end of the file, `getline` finds nothing. In `tailSince` I append a line first and drop the oldest one afterwards if there are more than `count`, so `pop_front` never runs on an empty deque, even for a count of 0.

I choose six lines as the limit and name it `kLogLinesShown` beside the other constants. The demo's console output is meant to be read at a glance, and the full path is still printed for anyone who needs more. The last of the shown lines will probably repeat what the verdict quotes. I accept that, because the excerpt then ends where the playback ended and can be read without the sentence above it.

The extra output hangs on `played`, which depends on the opening words of the verdict. The existing comment already warns that rewording the success sentence breaks that test. From now on such a rewording would also print a log excerpt under a success, so the mistake would at least be easy to notice. The return value is still `played`, and the demo program uses the two show functions exactly as before. The comment at the top of the file describes how outcomes travel, so it should also mention the excerpt.

A test should capture the standard output of `showPlaybackOntoFreshLab` for a saved file that cannot be played back, with a log that has a known old line in it beforehand. It should pin down that the function answers false, that the old line does not appear in the excerpt, and that at most six log lines follow the heading. A second case should play back a good configuration and check that no excerpt follows the verdict line. The verdict text from `playBackSaved` deserves its existing checks unchanged, since they also cover the rewritten `lastLine`.

@@ -3,11 +3,14 @@
  * that file back onto a fresh machine. The two halves share no objects, only the saved file, and
  * each library task makes its own QelLib, so none works on a tree left by another. Outcomes travel
  * as text: saving answers an empty string on success, while playback answers a sentence in either
- * case, and its caller tells the two apart by the opening words.
+ * case, and its caller tells the two apart by the opening words. Under the verdict of a stopped
+ * playback the demo also prints the closing lines which that playback wrote to its log.
  */
 #include "demo/PlaybackStep.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,16 +32,44 @@
 
 constexpr unsigned long long kFirstFreeBlock = 128;
 constexpr unsigned long long kMirrorBlocks = 0x20000;  // 64 MB of each member
+// The most log lines printed under the verdict of a stopped playback.
+constexpr std::size_t kLogLinesShown = 6;
 
-// Remembers the latest line that is not empty, so blank lines at the end do not hide the message.
+// The closing lines of a log, oldest first, and how many lines there were to choose from. Empty
+// lines are neither kept nor counted.
+struct LogTail {
+  std::size_t written = 0;
+  std::deque<std::string> lines;
+};
+
+// Where the file ends now, which is where the next text appended to it will start; 0 when it
+// cannot be opened, as before the first playback creates it.
+std::streamoff logEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The last `count` lines of what the file holds from byte `start` on. A file that cannot be opened
+// gives no lines.
+LogTail tailSince(const std::string& path, std::streamoff start, std::size_t count) {
+  LogTail tail;
+  std::ifstream in(path);
+  in.seekg(start);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    ++tail.written;
+    tail.lines.push_back(line);
+    if (tail.lines.size() > count) tail.lines.pop_front();
+  }
+  return tail;
+}
+
+// The latest line that is not empty, so blank lines at the end do not hide the message.
 // A file that cannot be opened gives an empty text.
 std::string lastLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
-  }
-  return last;
+  const LogTail tail = tailSince(path, 0, 1);
+  return tail.lines.empty() ? "" : tail.lines.back();
 }
 
 // `"mirror" RAID 1 74 MB on kes0` for each logical drive of the controllers
@@ -56,6 +87,22 @@
             " " + sizeText(drive->getDataSpace()) + " on kes" + std::to_string(drive->getAddr2().getAdapterID());
   }
   return text;
+}
+
+// Prints the excerpt indented below the verdict line. The heading says when lines were left out.
+void printLogTail(const LogTail& tail) {
+  if (tail.written == 0) {
+    std::printf("    no line from this playback in the log\n");
+    return;
+  }
+  if (tail.lines.size() < tail.written) {
+    std::printf("    the last %zu of the %zu lines this playback logged:\n", tail.lines.size(), tail.written);
+  } else {
+    std::printf("    all this playback logged:\n");
+  }
+  for (const std::string& line : tail.lines) {
+    std::printf("      %s\n", line.c_str());
+  }
 }
 
 std::string makeMirrorOnKes0() {
@@ -125,6 +172,8 @@
 
 bool showPlaybackOntoFreshLab(const std::string& savedPath, const std::string& logPath) {
   bool played = false;
+  // The library appends to the log, so what stands before this position is from earlier playbacks.
+  const std::streamoff logStart = logEnd(logPath);
   onMachine("fresh_lab", rezsim::SimScenario::arrayDrives(), [&] {
     const std::string verdict = playBackSaved(savedPath, logPath);
     // Searching backwards from position 0 tests only the beginning of the text. The failure
@@ -132,6 +181,7 @@
     // sentence in playBackSaved would break this test.
     played = verdict.rfind("played back", 0) == 0;
     std::printf("  fresh lab machine, drives empty: %s; log: %s\n", verdict.c_str(), logPath.c_str());
+    if (!played) printLogTail(tailSince(logPath, logStart, kLogLinesShown));
   });
   return played;
 }
